Keeping the song summaries up to date does more work than it needs to. Reading a summary from a song file copies the metadata and style out of a song that is then thrown away. Asking for one song to change several times before the list is next read queues it again each time and rebuilds its summary just as often. Reading a whole song builds a second full summary only to compare it with the held one. Do this work without the wasted copies and repeats, since it grows with library size and with editing. Summaries, search text, list order and version counts must stay as they are.

A `SongEntry` is the summary the core keeps of a song: its id, meta, style and a lower-case search text. At present `song_entry` is the single way to make one, and it always makes a complete, independent copy. That is right when the caller keeps the song as well, but the function is also used in three places where a full copy is more than the situation needs. I want to keep `song_entry` as it is for its callers and give those three places something that fits them better.

The first place is `read`, which parses a local `model::Song` and then assigns `song_entry(song)` to `out`. The local song dies on the next line, so copying its title, authors, tags and style is pure waste. The meta and style can be moved out instead. This probably runs once for each song file when a library is listed, so the saving grows with the number of songs.

The order matters when moving. The search text begins with `song.meta.title`, so it has to be computed before `song.meta` is moved from. If both happened inside one braced initialiser, the members would be evaluated left to right and the title would already be gone when the text was built. I therefore compute the text into a named local first and then assemble the entry. The early return on a failed parse stays ahead of all this, so `out` is still untouched when reading fails.

The second place is the building of the search text itself. The present loop evaluates `line + '\n'`, which makes a temporary string for each lyric line, and it lets `text` grow by repeated reallocation. The final length before lowering is easy to know: the size of the title plus one, and the size of each line plus one. Measuring first and reserving once removes both costs. For a song titled "Amazing Grace" with the lines "How sweet" and "the sound", the measured length is 14 + 10 + 10, which is 34 bytes. Both the present code and the new code give "amazing grace\nhow sweet\nthe sound\n".

I considered lowering each line as it is appended, which would also avoid holding the plain text. I decided against it because `lyrics::to_lower` promises full case mapping, and such a mapping can depend on neighbouring characters. Whether a newline always cuts that context is something I would have to check in its implementation. Lowering the complete text with one call, as today, guarantees the same result without that question.

The third place is the refresh of summaries after a change. `get_mut` pushes the position onto `stale_` on each successful call, and `list` then rebuilds one entry for each queued position. The comment above `list` even says that a position queued twice is simply rebuilt twice. Suppose `get_mut` is called for positions 2, 2, 2, 0 and 2 before anyone asks for the list. The queue then holds five positions and `list` builds five full entries, four of them for the same song. If nobody asks for the list for a long time, the queue keeps growing with each access, even though the library has not grown at all.

The position should be queued once at most. A plain `std::ranges::find` before the push would do that, but it scans the whole queue on each call, which becomes quadratic when many songs are changed in a row. Checking only the last queued position would handle repeated access to one song, but not two songs edited alternately. Sorting and deduplicating inside `list` would still let the queue grow in the meantime. Keeping `stale_` sorted and inserting through `std::ranges::lower_bound` solves all of these: the search is logarithmic, and the queue can never be longer than the number of songs.

With that, the sequence 2, 2, 2, 0, 2 leaves `stale_` holding 0 and 2, and `list` refreshes two entries. Refreshing in position order instead of access order makes no difference, because each entry depends only on its own song. The version still rises by five in this example, because `++version_` stays ahead of the queueing and does not depend on it. That must hold, since the header promises that each mutable access counts as a change even when nothing is changed.

The fourth cost is in `read_whole`. After reading a file it builds a complete `SongEntry`, compares it with the held one and, if they are equal, discards it. Equality is surely the common case, because a file rarely changes between the listing and the first time its song is opened. The copied meta and style are then made only for the comparison, although the song that holds them is right there and could be compared directly.

Both `list` and `read_whole` really want the same operation: bring a held entry in line with a song and say whether anything changed. I will add a local helper, `update_entry`, that compares each part with the song and assigns only the parts that differ. The search text still has to be built in full, because the song does not store it, but it is moved into place when it differs. `read_whole` uses the returned flag to decide whether to raise `version_`. `list` ignores the flag, because `get_mut` has already counted the access.

The flag has to be accumulated carefully. If I wrote `changed || set_if_changed(...)`, a difference in the meta would short-circuit and the style and search text would never be refreshed. The setter therefore comes first in each expression. A good case to think through is a title that changes from "Amazing Grace" to "AMAZING GRACE": the search text is identical, but the meta differs, so the entry must still take the new title and the version must rise by one. Comparing the meta as well as the text covers that.

In `read_whole` I keep the present order, where the entry is brought up to date before the song is moved into its slot. If the order were reversed and building the search text ran out of memory, the slot would be filled while the entry stayed old, and later lookups would have no reason to read the file again. The helper compares the id too. In `read_whole` that comparison should always find the ids equal, since a file holding another song's id is refused there, and in `list` it keeps the id following the song just as the full rebuild does now.

I would not change the two functions that store a song beside its entry, namely the constructor taking whole songs and `push`. They need both the song and the summary afterwards, so the copy of meta and style is genuine there, and they gain from the cheaper search text through `song_entry` anyway. The class declaration also stays as it is: the helpers work on a `SongEntry` and a `model::Song` alone, so they can be local to this source file.

Tests should pin down what must not move. Calling `get_mut` several times on one song, and alternating between two songs, should raise `version()` once for each call, and `list()` should then show the final state of both songs in their original order. Opening a song whose file is unchanged should leave `version()` alone, while opening one whose file now has a different title, style or lyric line should raise it exactly once and update the entry. Reading an entry from JSON should give the same value as `song_entry` on the same song, including a song without sections, whose search text is just the lower-case title and a newline.

@@ -2,9 +2,9 @@
  * Holds the song library as SongEntry summaries, each with lower-case search text, alongside full
  * songs, which are read from their files on first access when a library is given. get and get_mut
  * read a missing song through read_whole; get_mut also raises version_ and queues the position in
- * stale_, so list rebuilds those summaries only when next asked. read_whole keeps each file's
- * modified time in read_times_ until forget_read_time drops it. push and changing raise version_
- * and reset index_.
+ * stale_, which is sorted and holds each position once, so list refreshes each of those summaries
+ * once and only when next asked. read_whole keeps each file's modified time in read_times_ until
+ * forget_read_time drops it. push and changing raise version_ and reset index_.
  */
 #include "kelvra/appcore/core/song_items.hpp"
 
@@ -12,21 +12,46 @@
 #include "kelvra/lyrics/text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kelvra::appcore {
 
+namespace {
+
 // The search text is the title followed by every line of every section, each ending in a newline,
-// all in lower case.
-SongEntry song_entry(const model::Song& song)
-{
-    std::string text = song.meta.title + '\n';
+// all in lower case. The text is measured first, so that it is put together without growing, and
+// lowered as a whole, since the mapping of a letter may depend on its neighbours.
+std::string search_text_of(const model::Song& song)
+{
+    std::size_t length = song.meta.title.size() + 1;
     for (const model::Section& section : song.sections)
         for (const std::string& line : section.lines)
-            text += line + '\n';
-    return { song.id, song.meta, song.style, lyrics::to_lower(text) };
-}
-
-// An entry has the shape of a full song record, and read builds the entry from a whole song.
+            length += line.size() + 1;
+
+    std::string text;
+    text.reserve(length);
+    const auto append = [&text](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    append(song.meta.title);
+    for (const model::Section& section : song.sections)
+        for (const std::string& line : section.lines)
+            append(line);
+    return lyrics::to_lower(text);
+}
+
+}
+
+// A full copy, for a song that is kept beside its entry.
+SongEntry song_entry(const model::Song& song)
+{
+    return { song.id, song.meta, song.style, search_text_of(song) };
+}
+
+// An entry has the shape of a full song record, and read turns a whole song into the entry, taking
+// over the parts that the entry keeps.
 json::RecordShape shape_of(std::type_identity<SongEntry>)
 {
     return model::shape_of(std::type_identity<model::Song> {});
@@ -37,8 +62,36 @@
     model::Song song;
     if (json::Status status = model::read(value, song); !status)
         return status;
-    out = song_entry(song);
+    // The search text holds the title, so it is made before the meta is moved away.
+    std::string search_text = search_text_of(song);
+    out = SongEntry { song.id, std::move(song.meta), std::move(song.style), std::move(search_text) };
     return {};
+}
+
+namespace {
+
+// Assigns only a value that differs from the held one; true when it did.
+template <typename T, typename U>
+bool set_if_changed(T& held, U&& now)
+{
+    if (held == now)
+        return false;
+    held = std::forward<U>(now);
+    return true;
+}
+
+// Brings a held entry in line with its song and copies only the parts that differ. True when any
+// part did. Each setter stands before `changed`, so that none of them is skipped.
+bool update_entry(SongEntry& entry, const model::Song& song)
+{
+    std::string search_text = search_text_of(song);
+    bool changed = set_if_changed(entry.id, song.id);
+    changed = set_if_changed(entry.meta, song.meta) || changed;
+    changed = set_if_changed(entry.style, song.style) || changed;
+    changed = set_if_changed(entry.search_text, std::move(search_text)) || changed;
+    return changed;
+}
+
 }
 
 // Every song is held in memory and no library is set, so read_whole does nothing.
@@ -62,12 +115,12 @@
 {
 }
 
-// Rebuilds the stale summaries before returning the list. A position queued twice is simply
-// rebuilt twice.
+// Refreshes the stale summaries before returning the list, each of them once. version_ stays as it
+// is, since get_mut has already counted the change.
 const std::vector<SongEntry>& SongItems::list() const
 {
     for (const std::size_t at : stale_)
-        entries_[at] = song_entry(*songs_[at]);
+        update_entry(entries_[at], *songs_[at]);
     stale_.clear();
     return entries_;
 }
@@ -94,7 +147,11 @@
         return nullptr;
     // Every mutable access counts as a change, whether or not the caller then changes the song.
     ++version_;
-    stale_.push_back(*at);
+    // stale_ is kept sorted and without repeats, so it never outgrows the list however often the
+    // same songs are asked for.
+    const auto place = std::ranges::lower_bound(stale_, *at);
+    if (place == stale_.end() || *place != *at)
+        stale_.insert(place, *at);
     return songs_[*at].get();
 }
 
@@ -153,12 +210,10 @@
     // A read time is stored only when the read reports a modified time.
     if (read->modified)
         read_times_.insert_or_assign(id, *read->modified);
-    SongEntry entry = song_entry(read->record);
-    // version_ is raised only when the summary read from the file differs from the held one.
-    if (entry != entries_[at]) {
-        entries_[at] = std::move(entry);
+    // version_ is raised only when the song read from the file changes the held summary. The
+    // summary is settled before the song fills its slot, after which the file is not read again.
+    if (update_entry(entries_[at], read->record))
         ++version_;
-    }
     songs_[at] = std::make_unique<model::Song>(std::move(read->record));
 }
 
